Several intersection tests stop as soon as a point can no longer be constructed. After a miss, two circles are never made to cross again. A line that loses its direction never gets one back, and a curve crossing that disappears never returns. For tangent points, only the first is checked after the outside point moves back out, and the circle itself never changes. A point that stayed stuck would go unnoticed. Extend these tests so that the points are seen to recover at the right place, and cover a contained circle, a face with collinear corners and a resized circle.

Each of these kinds has its own answer when its parents do not meet. Circle-circle points go to `FarAway` and stay existing, a line-plane point keeps its place, and curve-curve and tangent points stop existing and are hidden. The tests reach those states, but several end there. What a user depends on while dragging is the other half: once the parents meet again, the point has to come back, and in the correct position.

The circle-circle table shows the gap clearly. Its last two rows are "apart" and "concentric", and both expect the far position. The comment on the loop says that a row following a far position would show a point that failed to come back, yet no row after "apart" expects a real crossing. I put a crossing at the end: centre (6, 0) with radius 5 again, expecting (3, 4) and (3, -4). With the present rows both points finish at `FarAway`; with the new last row they have to leave it. The comment then has to say what the order of the rows is for.

Before that row I add a circle inside the other without touching it: centre (1, 0) and radius 2 within the radius 5 circle at the origin. The centres are 1 apart while the radii differ by 3, so there is no common point. This is a different miss from "apart", where the distance exceeds the sum of the radii, and a solver could get one right and the other wrong. I leave out internal touching, because it is about accuracy at a boundary and not about recovery.

The line-plane test ends with a line whose two ends are both (3, 3, 3), and the point still at (1, 2, 1). A `Recalc` that never moved the point again would satisfy that. I give the line a direction at x = 4, y = 3; the face lies in z = x, so the point has to move to (4, 3, 4). Then I put C at (2, 0, 2), in line with the other two corners, and move the line to x = 2, y = 1 in the same step. `TDPointLinePlane` promises to keep its position when the corners are in a line, so (4, 3, 4) must stay. Moving the line too makes this check meaningful, since otherwise keeping and recomputing could give the same point. With C back at (0, 1, 0), the expected point is (2, 1, 2).

For the curves, the third point is not existing at the end, because the changed first sample leaves two crossings. Restoring only that sample would bring the point back to x = 3.5, where it probably still stands from before, so the position check would prove little. I therefore assign the `Zigzag` samples again. The three crossings are then at 0.5, 1.5 and 2.5, and the third point must be visible at 2.5. The fourth index still has no crossing, so it has to stay not existing.

The tangent test already brings `T1` back after Q moves to (0, 10), but says nothing of `T2` there. It should be at (4.3301, 2.5), the mirror image of `T1` across the y axis. I also want the circle to cause the change. At radius 12, Q at distance 10 is inside, so both points must stop existing. At radius 6, the cosine at the centre is 0.6 and the sine 0.8, which gives (-4.8, 3.6) for `T1` and (4.8, 3.6) for `T2`.

I considered one separate test that takes every kind through a loss and a return. It would need all the parents built again, and the expected numbers would sit far from the comments that explain them. Continuing the existing tests reuses their objects, and it also means that the points really carry the state left by the failure, which a fresh fixture would not give.

The existing expectations all stay as they are, and the new ones follow from the documented rules of these kinds and simple geometry. Where a point has been hidden, I check `Exist` together with `Shown`, because a point that exists again but stays invisible would be just as broken for the user.

@@ -193,6 +193,9 @@
       {"touching: both take the touching point", 8, 0, 3, {5, 0, 0}, {5, 0, 0}},
       {"apart", 20, 0, 5, {FarAway, FarAway, 0}, {FarAway, FarAway, 0}},
       {"concentric", 0, 0, 5, {FarAway, FarAway, 0}, {FarAway, FarAway, 0}},
+      // The centres are 1 apart and the radii differ by 3, so the circles do not even touch.
+      {"one inside the other", 1, 0, 2, {FarAway, FarAway, 0}, {FarAway, FarAway, 0}},
+      {"two points again", 6, 0, 5, {3, 4, 0}, {3, -4, 0}},
   };
   TDCircle* C1 = AddCircle(0, 0, 5);
   TDCircle* C2 = AddCircle(6, 0, 5);
@@ -204,8 +207,8 @@
   }
   P1->PointIndex = 1;
   P2->PointIndex = 2;
-  // The same two points go through every row, so a row that follows a far position would also show
-  // a point that failed to come back. Here the order matters only for the rows after "apart".
+  // The same two points go through every row, so the last row also shows that they come back from
+  // the far position. The order matters for that: the three misses stand right before it.
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.What);
     C2->Position = VectorMake(K.X2, K.Y2, 0);
@@ -245,6 +248,20 @@
   Pass();
   ExpectAt(*P, 1, 2, 1);
   EXPECT_TRUE(P->Exist);
+  // A line with a direction across the plane moves the point again.
+  MoveLine(L, {4, 3, 9}, {4, 3, 8});
+  Pass();
+  ExpectAt(*P, 4, 3, 4);
+  // Corners in a line span no plane, so the point stays although its line has moved as well.
+  C->SetPosition(VectorMake(2, 0, 2));
+  MoveLine(L, {2, 1, 5}, {2, 1, 3});
+  Pass();
+  ExpectAt(*P, 4, 3, 4);
+  EXPECT_TRUE(P->Exist);
+  // The face is the plane z = x once more.
+  C->SetPosition(VectorMake(0, 1, 0));
+  Pass();
+  ExpectAt(*P, 2, 1, 2);
 }
 
 TEST_F(IntersectionsTest, LineCurvePointFindsItsCrossingOrDoesNotExist)
@@ -332,6 +349,15 @@
   EXPECT_EQ(TDPoint2Trace::CountIntersections(T1, T2), 2);
   EXPECT_FALSE(Points[2]->Exist);
   ExpectAt(*Points[0], 2.5f, 0, 0);
+
+  // With the first samples again the third crossing is back, at x = 2.5, and its point with it.
+  T1->Samples = QList<TVector4f>(Zigzag.begin(), Zigzag.end());
+  Pass();
+  for (int I = 0; I < 3; ++I) {
+    ExpectAt(*Points[I], 0.5f + I, 0, 0);
+    EXPECT_TRUE(Points[I]->Exist && Shown(*Points[I]));
+  }
+  EXPECT_FALSE(Points[3]->Exist);
 }
 
 TEST_F(IntersectionsTest, TangentPointsExistOnlyFromOutside)
@@ -361,6 +387,21 @@
   Pass();
   EXPECT_TRUE(T1->Exist && Shown(*T1));
   ExpectAt(*T1, -4.3301f, 2.5f, 0);
+  EXPECT_TRUE(T2->Exist && Shown(*T2));
+  ExpectAt(*T2, 4.3301f, 2.5f, 0);
+
+  // The circle growing over Q takes the tangents away just as Q moving inside does.
+  C->R = 12;
+  Pass();
+  EXPECT_FALSE(T1->Exist || T2->Exist);
+  // With radius 6 the cosine at the centre is 6 / 10 and the sine 0.8, so the points lie 6 * 0.8 =
+  // 4.8 to each side and 6 * 0.6 = 3.6 up.
+  C->R = 6;
+  Pass();
+  EXPECT_TRUE(T1->Exist && Shown(*T1));
+  EXPECT_TRUE(T2->Exist && Shown(*T2));
+  ExpectAt(*T1, -4.8f, 3.6f, 0);
+  ExpectAt(*T2, 4.8f, 3.6f, 0);
 }
 
 TEST_F(IntersectionsTest, DeletingAParentDeletesThePoints)
